A plain-shaped task list is always read straight from its bytes, and the DOM reader never sees it. If a task shows a wrong name, id or result, there is no way to tell on the affected machine whether the fast reader is to blame.

Add an environment variable, `ZARVO_TASK_LIST_READER`. With `dom`, every list goes to the DOM reader. With `check`, lists the fast reader accepts are read both ways, the DOM reading is used where they differ, and each checked load writes its outcome to standard error. Unset or any other value keeps today's behaviour.

Loading a task list involves two readers. `Load` hands the bytes to `ReadPlainTaskList` first, and only when that declines does it build a DOM with `XmlDocument::Parse`. The choice depends entirely on the document, so nobody running the program can influence it or learn which reader produced the tasks on screen.

That is fine as long as the plain reader keeps its promise, which is that pugixml would accept any document it accepts, with the same tasks and texts. But `Load` relies on that promise without testing it. If some real list broke it, the user would see a wrong name or a missing alert, and nothing would point to the reader. I know of no such list. What I want is a means to find out on the machine that holds the file.

An environment variable suits this best. The loading functions take a file name or a loaded document, and their callers have no interest in how the reading is done. A parameter would have to pass through the session and the connection check for a purpose that is purely diagnostic. A variable needs no interface change, and it reaches each load that goes through `TaskListDocument::Load`.

I want two values, because they answer different questions. With `dom`, the plain reader is not asked at all, so I can see whether a symptom goes away. With `check`, the two readings are compared and the first difference is named. When the variable is unset or holds anything else, `ChosenReader` returns `PlainFirst`, and `Load` calls `ReadPlainTaskList` exactly as it does now.

A mistyped value therefore has no effect, which could mislead someone who believes the check ran. I handle that by having `check` write a line for each list whose bytes were read, and not only when the readers disagree. It says that the readers agree, how they differ, or that the list is not of the plain shape. If no line appears, the check did not run.

The comparison belongs at the level of the sink, since that is where the rest of the program receives the result. Comparing DOM nodes with the entries of `PlainTaskList` would need a third interpretation of the fields, which could have errors of its own. Instead, a small recording sink collects what each reader reports through `alert` and `taskRead`, and the two recordings are compared task by task.

Alerts need some care. The alert for a failing task goes out as soon as its result field is met, so its text depends on how much of the task has been read by then. Two readings could agree on the final name and still have sent different alerts. The recorder therefore keeps the alert texts that arrived before each `taskRead` together with that record, and `DifferingPart` compares them as well as the name, the id and the image.

Buffer ownership is the other delicate point. The texts in a plain list point into `content.bytes`, and the existing fallback moves those bytes into `XmlDocument::Parse`, which parses them where they lie when no conversion is needed. If the check did the same, the plain list would be left pointing into a buffer it no longer owns and that has been altered. So `PassesCheck` parses a `std::string` copy, and the original bytes stay intact for whichever reader is used afterwards.

When the readers differ, the DOM reader should win, because the plain reader is defined by its agreement with pugixml. I could keep the DOM built for the comparison, but it is simpler to reset `content.plain` and let the existing branch parse the original bytes. That costs one more parse in a case that should not occur, and it leaves a single place where a DOM enters `Content`. It also covers a document that the plain reader accepts and the DOM reader refuses, since the parse in that branch should fail in the same way and meet the existing null test.

Take a list with one task whose fields are `task_name` with A, `task_id` with 1 and `last_resp_result` with 0, without attributes or comments. Today `ReadPlainTaskList` should accept it, and no DOM is built. With the variable unset that stays so. With `dom`, `content.plain` stays empty and the existing branch parses the bytes. With `check`, both recordings should hold one alert, the name A, the id 1 and `kImageFailed`, so standard error gets "task list check: both readers agree, tasks: 1" and the plain list is used.

Now put a comment between two of those fields. The plain reader declines comments, so the DOM reader already reads such a list. With `check` the line becomes "task list check: not of the plain shape, left to the DOM reader", and the tasks come from the same parse as before. If the readers ever gave different ids for a third task, the line would be "task list check: task 3 differs in its id; the DOM reader decides". I leave the task's own texts out of the line, because the position is enough to find the task in the file.

The check costs a copy of the document, a second parse and two recordings in memory, which is acceptable for something switched on by hand. An ordinary load gains only one `std::getenv` call and a comparison of short strings. I read the variable at every load instead of keeping it in a static, so that a test can set it for a single load. Standard error may lead nowhere for a windowed program on some platforms, so whoever uses `check` should start the program from a terminal or redirect that stream.

One comment has to follow. The `dom` member of `Content` is described as holding a document that is not of the plain shape, and that stops being true once `dom` or a failed check can send a plain list there. It should say that the DOM is present where the plain list is not used.

Tests should load the same plain list with the variable unset, set to `dom` and set to `check`, and expect equal tasks and alerts in equal order each time. A case with the result field ahead of the name is worth including, since the alert text depends on that order. For `check`, a test can capture standard error and pin the agreement line, the line for a list with a comment, and silence for an unknown value. The disagreement line is harder to reach from outside, because it takes a list on which the two readers really differ.

@@ -3,9 +3,15 @@
 #include "monitor/plain_task_list.h"
 #include "monitor/xml_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zarvo {
 
@@ -36,6 +42,26 @@
 
 enum class Field { Other, Name, Id, Result };
 
+// The environment variable that says how task lists are read, for looking into a list that seems
+// to be read wrongly:
+//   dom    the DOM reader reads every list
+//   check  a list the plain reader accepts is read by both readers; where they differ, the DOM
+//          reader decides; the outcome goes to standard error
+// Unset or with any other value, the plain reader reads what it accepts, the DOM reader the rest.
+constexpr const char* kReaderVariable = "ZARVO_TASK_LIST_READER";
+
+enum class ReaderChoice { PlainFirst, DomOnly, Check };
+
+// Looked up at every load, so that a change of the variable counts from the next one.
+ReaderChoice ChosenReader() {
+    const char* value = std::getenv(kReaderVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "dom") {
+        return ReaderChoice::DomOnly;
+    }
+    return choice == "check" ? ReaderChoice::Check : ReaderChoice::PlainFirst;
+}
+
 // Whether the element name `name` is exactly `wanted`. Compared in line and stopped at the first
 // difference: the reader asks this of every field of every task.
 bool NameIs(const char* name, std::string_view wanted) {
@@ -89,6 +115,46 @@
         return only[0] == '0' && only[1] == '\0';
     }
     return IsElement(field) && TextContent(field) == "0";
+}
+
+// What a sink was told about one task.
+struct TaskReading {
+    std::vector<std::string> alerts;  // those that came before the record
+    task record;
+    TaskImage image = kImageTask;
+};
+
+// Keeps what a reader reports, task by task, to compare it with another reader's report.
+class ReadingRecorder final : public TaskListSink {
+public:
+    void alert(const std::string& message) override { next_.alerts.push_back(message); }
+
+    void taskRead(task record, TaskImage image) override {
+        next_.record = std::move(record);
+        next_.image = image;
+        readings_.push_back(std::move(next_));
+        next_ = TaskReading();
+    }
+
+    const std::vector<TaskReading>& readings() const { return readings_; }
+
+private:
+    TaskReading next_;
+    std::vector<TaskReading> readings_;
+};
+
+// The first part in which two readings of a task differ; null where they are alike.
+const char* DifferingPart(const TaskReading& one, const TaskReading& other) {
+    if (one.record.name != other.record.name) {
+        return "name";
+    }
+    if (one.record.id != other.record.id) {
+        return "id";
+    }
+    if (one.alerts != other.alerts) {
+        return "alerts";
+    }
+    return one.image != other.image ? "image" : nullptr;
 }
 
 // Reads one task element. The alert for a failing task goes out as soon as its result field
@@ -144,12 +210,58 @@
     }
 }
 
+// The first difference between what the two readers report; nullopt where they report alike.
+// A null `dom` is a document the DOM reader refuses.
+std::optional<std::string> DifferenceFromDom(const PlainTaskList& list, const XmlDocument* dom) {
+    if (!dom) {
+        return std::string("the DOM reader finds no document");
+    }
+    ReadingRecorder plainRecorder;
+    ReadPlainTasks(list, plainRecorder);
+    ReadingRecorder domRecorder;
+    ReadTaskList(dom, domRecorder);
+    const std::vector<TaskReading>& byPlain = plainRecorder.readings();
+    const std::vector<TaskReading>& byDom = domRecorder.readings();
+    const std::size_t common = std::min(byPlain.size(), byDom.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (const char* part = DifferingPart(byPlain[i], byDom[i])) {
+            return "task " + std::to_string(i + 1) + " differs in its " + part;
+        }
+    }
+    if (byPlain.size() != byDom.size()) {
+        return "tasks: " + std::to_string(byPlain.size()) + " by the plain reader, " +
+               std::to_string(byDom.size()) + " by the DOM reader";
+    }
+    return std::nullopt;
+}
+
+void ReportCheck(const std::string& outcome) {
+    std::fprintf(stderr, "task list check: %s\n", outcome.c_str());
+}
+
+// Whether the DOM reader reads `bytes` as the plain reader did; reports the outcome either way.
+// Parses a copy, as `list` points into `bytes`.
+bool PassesCheck(const std::optional<PlainTaskList>& list, std::string_view bytes) {
+    if (!list) {
+        ReportCheck("not of the plain shape, left to the DOM reader");
+        return false;
+    }
+    const std::unique_ptr<XmlDocument> dom =
+        XmlDocument::Parse(std::string(bytes), XmlTextLayout::TextInElement);
+    if (const std::optional<std::string> difference = DifferenceFromDom(*list, dom.get())) {
+        ReportCheck(*difference + "; the DOM reader decides");
+        return false;
+    }
+    ReportCheck("both readers agree, tasks: " + std::to_string(list->taskEnds.size()));
+    return true;
+}
+
 }  // namespace
 
 struct TaskListDocument::Content {
     DocumentBytes bytes;  // what the plain list points into
     std::optional<PlainTaskList> plain;
-    std::unique_ptr<XmlDocument> dom;  // where the document is not of the plain shape
+    std::unique_ptr<XmlDocument> dom;  // where the plain list is not used
 };
 
 TaskListDocument::TaskListDocument() : content_(std::make_unique<Content>()) {}
@@ -163,7 +275,13 @@
     std::unique_ptr<TaskListDocument> document(new TaskListDocument);
     Content& content = *document->content_;
     content.bytes = std::move(*bytes);
-    content.plain = ReadPlainTaskList(content.bytes.view());
+    const ReaderChoice choice = ChosenReader();
+    if (choice != ReaderChoice::DomOnly) {
+        content.plain = ReadPlainTaskList(content.bytes.view());
+    }
+    if (choice == ReaderChoice::Check && !PassesCheck(content.plain, content.bytes.view())) {
+        content.plain.reset();
+    }
     if (!content.plain) {
         content.dom = XmlDocument::Parse(std::move(content.bytes), XmlTextLayout::TextInElement);
         if (!content.dom) {
